When a verified new updater cannot be copied into place, it is deleted, so the next check has to download the whole program again. Keep it after a failed copy and use it at the next check if it still matches the offered digest.

`replace_updater` deletes the file at `waiting` whether or not `CopyFileReplacing` worked. By then the file has already passed the SHA-1 check in `check_updater_update`, so a failed copy throws away a good download. `check_updater_update` also never looks at what is already at `waiting`: it always calls `http_download_file` for `UPDATER_OFFER_FILE` first. If the installed updater cannot be replaced for some lasting reason, every start downloads the same program again. The check runs during start-up, on the user-interface thread, so the user waits for that download.

Both halves have to change together. Keeping the file helps only if the next check looks at it, and looking helps only if the file survives. I delete it in `replace_updater` only when `moved` is true, and compare the file with `digest` before downloading. Retrying the copy inside `replace_updater` would be simpler, but a lasting cause would most likely defeat the retry as well. Skipping the download merely because a file exists would be wrong, since the server may have moved on to another build. The digest comparison is now needed twice, so I put it in a local lambda, `matches_offer`. It still raises only the computed SHA-1 to upper case and takes the descriptor's digest as it stands.

Suppose the kept file hashes to `ab12…` and the descriptor says `AB12…`. Today a failed copy leaves no file, and the next call downloads before it can return 1. With the new lines that call finds the match and returns 1 without requesting the program. If the descriptor now says `CD34…`, the kept file does not match, so the download goes ahead as today and its result is checked in the same way.

`is_regular_file` comes first in the comparison, so a missing file or a symbolic link never counts as a match. One small difference is that a downloaded file whose hash cannot be computed is now deleted as well; the result is still 0. A kept file that no longer matches stays on disk if the new download fails, but that call returns 0, so `UpdateProc` does not go on to `replace_updater`. A test should make the copy fail, expect 0 with the file still present, then take the program off the server and expect `check_updater_update` to return 1. A second case should change the digest and expect a fresh download.

@@ -108,13 +108,19 @@
   const std::string temp = program_folder() + "/Temp";
   if (!create_private_folder(temp)) return 0;
   const std::string waiting = waiting_updater_path();
+  // Only the computed digest is turned to upper case. The descriptor's is compared as it stands
+  // and must be upper case to match.
+  const auto matches_offer = [&waiting, &digest] {
+    std::u16string sha1;
+    return is_regular_file(waiting) && get_file_sha1(platform::utf8_to_utf16(waiting), sha1) &&
+           platform::utf8_to_utf16(updater::UpperAscii(platform::utf16_to_utf8(sha1))) == digest;
+  };
+  // replace_updater keeps the file when its copy fails; while the offer is the same, that file
+  // serves again without a download.
+  if (matches_offer()) return 1;
   if (http_download_file(source.base + UPDATER_OFFER_FILE, waiting, source.ca_file) != 200) return 0;
-  std::u16string sha1;
-  if (!get_file_sha1(platform::utf8_to_utf16(waiting), sha1)) return 0;
-  // Only the computed digest is turned to upper case. The descriptor's is compared as it stands
-  // and must be upper case to match. On a mismatch the file is deleted so that replace_updater
-  // does not find it.
-  if (platform::utf8_to_utf16(updater::UpperAscii(platform::utf16_to_utf8(sha1))) != digest) {
+  // On a mismatch the file is deleted so that replace_updater does not find it.
+  if (!matches_offer()) {
     platform::delete_file(waiting);
     return 0;
   }
@@ -126,8 +132,8 @@
   if (!is_regular_file(waiting)) return 0;
   ::chmod(waiting.c_str(), 0755);
   const bool moved = updater::CopyFileReplacing(waiting, updater_path());
-  // The waiting file goes whether or not the copy worked, so another attempt needs a new download.
-  platform::delete_file(waiting);
+  // After a failed copy the waiting file stays, so another attempt can do without a new download.
+  if (moved) platform::delete_file(waiting);
   return moved ? 1 : 0;
 }
 
